The storyboard tests check unknown scene and storyboard names, but not a scene that the application registered and then removed. A build without a given screen relies on such a removal. Please cover it: the removed scene yields nothing, even as the initial scene, while other scenes and a screen made earlier keep working. The file's opening comment should mention removal too.

The opening comment says that Storyboard and Nib find only what the running application registered. The test that ends just before the nib test checks this with names that have no registration, for example Storyboard("Other").instantiateInitialViewController(), which gives nullptr. InterfaceRegistry also has removeScene, meant for a build that lacks a screen. A removed scene differs from a name that is missing from the start, because other state can still refer to it. Here SetUp makes "Setting" the initial scene of "Main", so removing that scene leaves open what the initial screen is.

I expect nullptr from both instantiation calls after the removal. The header promises null for an identifier that the storyboard does not have, and an initial scene whose factory is gone has nothing to build. Whether removeScene also clears the stored initial identifier is an internal matter, so I do not query initialScene directly. The test looks only at what Storyboard returns, which should hold with either implementation.

The removal must also be narrow. The registry keys its scenes by storyboard and identifier together, so removing "Setting" from "Other", which has no such scene, must leave the one in "Main" alone. A second scene of "Main", "About", shows that its neighbours survive as well. I register "About" inside the new test instead of in SetUp, because no other case needs it and the fixture's description then stays accurate. Its factory returns a plain ViewController, since the test asks only whether a screen is made. Naming "About" as the initial scene afterwards shows that the storyboard can have an initial screen again.

The remaining edge case is a screen made before the removal. Its view is not loaded yet, and the comment at the top says that its view builder creates the webView outlet. ViewController stores that builder itself, so removing the factory should not affect it. I therefore instantiate the PageScreen first, remove the scene, and only then show the screen in the main window. The checks are that the outlet is bound when viewDidLoad runs and that the web view is on screen. Showing the screen last matters, because a view loaded before the removal would prove nothing about the builder.

As an example, main.instantiateViewController("Setting") gives a PageScreen before the removal. It still gives a screen after removeScene("Other", "Setting"), and nullptr after removeScene("Main", "Setting"). At that point instantiateInitialViewController() also gives nullptr, and it gives a screen again once "About" is the initial scene. The present checks around the end of the first test would not notice if removeScene did nothing. With the new test, the first nullptr expectation after the removal would fail in that case. I also adjust the sentence in the opening comment so that it excludes removed scenes. It speaks of scenes alone, because the registry offers no removal for nibs.

@@ -3,8 +3,8 @@
  * registry. SetUp registers scene "Setting" of storyboard "Main" as the initial scene. Its factory
  * makes a PageScreen with a view builder that creates the webView outlet. SetUp also registers a
  * "MyFooterView" nib whose factory builds a content view with two buttons and binds them to a
- * FooterView owner. Storyboard and Nib find only what the running application registered, and give
- * nullptr or an empty list otherwise.
+ * FooterView owner. Storyboard and Nib find only what the running application registered, less the
+ * scenes it has removed again, and give nullptr or an empty list otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,33 @@
     EXPECT_EQ(Storyboard("Other").instantiateInitialViewController(), nullptr);
 }
 
+TEST_F(StoryboardTest, ARemovedSceneMakesNoScreenAndLeavesTheOthersAlone) {
+    auto& registry = app.interfaceRegistry();
+    registry.registerScene("Main", "About", [] { return std::make_shared<ViewController>(); });
+    Storyboard main("Main");
+    auto made = std::dynamic_pointer_cast<PageScreen>(main.instantiateViewController("Setting"));
+    ASSERT_NE(made, nullptr);
+
+    // A scene is known by its storyboard and identifier together, so a removal from another
+    // storyboard leaves this one's scene.
+    registry.removeScene("Other", "Setting");
+    EXPECT_NE(main.instantiateViewController("Setting"), nullptr);
+
+    registry.removeScene("Main", "Setting");
+    EXPECT_EQ(main.instantiateViewController("Setting"), nullptr);
+    EXPECT_NE(main.instantiateViewController("About"), nullptr);
+    // The removed scene was the initial one, so there is none until another is named.
+    EXPECT_EQ(main.instantiateInitialViewController(), nullptr);
+    registry.setInitialScene("Main", "About");
+    EXPECT_NE(main.instantiateInitialViewController(), nullptr);
+
+    // A screen made before the removal holds its own view builder and still loads.
+    EXPECT_FALSE(made->isViewLoaded());
+    showMainWindow(made);
+    EXPECT_TRUE(made->hadOutletOnLoad);
+    EXPECT_TRUE(port.isOnScreen(*made->webView));
+}
+
 TEST_F(StoryboardTest, ANibBindsItsOwnersOutletsAndAMissingNibYieldsNothing) {
     auto footer = std::make_shared<FooterView>();
     auto objects = Nib("MyFooterView").instantiate(footer.get());
